The filter tests leave documented parts of the filter language unchecked. The sample has no Boolean column and no column name with a blank, so TRUE, FALSE and names such as [NOME SOCIAL] are never run against rows. likeMatch is tried only with case respected. We also want checks on comparisons with the NULL literal, on quotes doubled inside double quotes, on what a compiled Filter matches and which columns it reports, and on how compareValues orders values and treats null. Existing checks must stay as they are. A regression in any of these would otherwise go unnoticed.

The sample record set is what the filter expressions here run against, so its columns decide what can be tested. It has text, integer, decimal and date columns, and each name is a single word. A filter such as `ATIVO = TRUE` therefore has nothing to refer to, and the Boolean literals cannot be exercised against stored rows. The same holds for bracketed names: `[MY NAME]` is documented as the way to write a name with a blank, but no sample column needs that form.

The wildcard test has a similar limit. Its table carries a text, a pattern and the expected answer, and the call passes a fixed `false` for the case option. The parameter exists and has a documented meaning, yet this table cannot express a case that turns it on.

Two other public pieces of `Filter.h` deserve checks of their own. `Filter` offers `isEmpty`, `matches` and `fieldsUsed`, and `compareValues` is described as the comparison that both filters and key searches use. Testing through `RecordSet` is valuable, but a wrong answer from `fieldsUsed` probably would not change which rows a set shows, so it needs a direct check.

I start with the sample, because most of the new cases depend on it. I give it a Boolean `ATIVO` and a text column `NOME SOCIAL`, both after `OBS`. Putting them at the end keeps the indexes of the present columns, and it leaves the present values of each row in place. The row count stays at four, which matters because the malformed-text test expects `recordCount()` to be 4 after a refusal.

The alternative is a second record set just for the new cases. I prefer one sample: the expression table already runs against it, a second one would need its own loop, and a reader would have to keep two sets of rows in mind. The cost is two more values per row, which is small.

The values are chosen so that each case separates something. `ATIVO` is true for 1.1 and 7, false for 1.2 and null for 2.1. `NOME SOCIAL` is "Ceiça" for 1.1, null for 1.2, `Paula "Lia"` for 2.1 and empty for 7. The null Boolean matters most: `ATIVO <> TRUE` must keep 1.2 alone, because the header says any comparison with a null value is false. If null were treated as false, row 2.1 would show up as well.

Take `ATIVO = TRUE` as a worked example. With the present columns, compiling it throws `DataError`, since an unknown column is documented as an error. With the new sample it compiles and keeps `1.1,7`. For the doubled quote, the filter text `[NOME SOCIAL] = "Paula ""Lia"""` also fails today on the column name, and with the new sample it should keep `2.1`. The same value written in single quotes, with no doubling, should give the same row, so the pair shows that only the quoting differs.

Comparisons with NULL need care, because there are two ways to meet a null: in the column and in the literal. `OBS = NULL` and `OBS <> NULL` both keep nothing, even though 1.2 has a null `OBS`; a user who wants that row has to write `IS NULL`. I add `VALOR <> 0` for the column side: 2.1 holds zero and 7 holds null, so 1.1 and 1.2 remain. I leave out `NOT` around a null comparison and `NOT LIKE` on a null text, because the header does not spell those out as plainly and I do not want a test to settle them by guesswork.

The refusals get matching entries. `NOME SOCIAL = 'x'` without brackets must fail even though `NOME` is itself a column, because a second word follows where an operator belongs. An unclosed bracket around the two-word name, a bracketed name with no value after its operator, and an unclosed double quote must also throw. I check only that they throw `DataError` and leave the set unfiltered. I do not pin the messages, since the exact position reported for a bracketed name is not something I can derive from the interface.

For `likeMatch` I add an option field to the table's `Case`, defaulting to `false`, so the entries already there keep their meaning without being rewritten. The call then passes that field. The text "abc" against the pattern "A%" appears twice: without the option it must not match, and with it it must. "Conceição" against "%ÇÃO" covers accented letters, which are ordinary in this data, and "A_D" against "abc" shows that ignoring case does not make a wrong letter match. The failure text names the option too, because the same text and pattern can now appear with both settings.

The direct `Filter` test compiles an expression against the sample's columns and then calls `matches` for each row with a function that reads `rs.value(row, field)`. Each case lists the columns it should read and the rows it should keep. I compare the reported columns as a `std::set<int>`, since the header promises neither an order nor the absence of duplicates; `N > 1 and N < 10` mentions `N` twice and may fairly report it once or twice. The callback also checks that each column requested is one of the expected ones.

The empty text is one of those cases: it should give a filter whose `isEmpty()` is true, that reads no column and passes all four rows. The last case compiles with the case option set, so `NOME LIKE '%ANA%' and VALOR <= 0` keeps both 1.2 and 2.1. This confirms that options passed to `Filter::compile` are honoured by `matches` itself, not just by way of `RecordSet`.

For `compareValues`, the header promises a three-way result but not that it is exactly -1, 0 or 1. I therefore reduce the result to its sign before comparing it, and I also call the function with the arguments swapped and expect the opposite sign. The pairs cover integers, decimals of different scales, an integer against a decimal, dates and text. `Decimal(1050, 2)` and `Decimal(105, 1)` are both 10.5, so they must compare as equal. Null against a number, against empty text and against null must each give `nullopt`; empty text against null is the interesting one, because treating them alike would be an easy mistake.

"ana" and "ANA" are equal when case is ignored. When case matters I require a result that is not zero, and I do not say which comes first, since the header does not define that order. The two new tests need `<optional>` and `<set>`, which I include explicitly. The comment at the top of the file should also say that `compareValues` and a compiled `Filter` are tested directly, and the comment on the sample's rows should list the two new columns.

@@ -2,7 +2,8 @@
  * Tests the filter expressions of RecordSet against a four-row sample. Each expression in a table
  * is compiled, and the rows it keeps are compared by their CODIGO values. Malformed text must
  * throw DataError, both from Filter::compile and when filtering is switched on, and the set must
- * stay unfiltered. likeMatch is checked on its own. Nesting deeper than 64 levels is refused with
+ * stay unfiltered. likeMatch and compareValues are checked on their own, and a compiled Filter is
+ * also evaluated directly, with the columns it reads. Nesting deeper than 64 levels is refused with
  * a short Portuguese message, while long flat AND/OR chains compile, and exact messages are
  * checked.
  */
@@ -10,26 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 using namespace data;
 
 namespace {
 
-// Rows: (CODIGO text, N integer, VALOR decimal, DT date, NOME text, OBS text)
+// Rows: (CODIGO text, N integer, VALOR decimal, DT date, NOME text, OBS text, ATIVO Boolean,
+// NOME SOCIAL text). The blank in the last name makes filters write it in brackets.
 std::unique_ptr<RecordSet> sample()
 {
     // The tests expect Decimal(1050, 2) to equal 10.50, so "VALOR = 10.5" and "VALOR = '10.50'"
     // both keep row 1.1.
     auto r = std::make_unique<RecordSet>(QList<FieldDef>{FieldDef::text("CODIGO", 10), FieldDef::integer("N"), FieldDef::decimal("VALOR", 15, 2),
-                                                     FieldDef::date("DT"), FieldDef::text("NOME", 40), FieldDef::text("OBS", 40)});
-    r->appendRecord({"1.1", 1, Decimal(1050, 2), QDate(2015, 3, 5), QStringLiteral("Conceição"), "it's"});
+                                                     FieldDef::date("DT"), FieldDef::text("NOME", 40), FieldDef::text("OBS", 40),
+                                                     FieldDef::boolean("ATIVO"), FieldDef::text("NOME SOCIAL", 40)});
+    r->appendRecord({"1.1", 1, Decimal(1050, 2), QDate(2015, 3, 5), QStringLiteral("Conceição"), "it's",
+                     true, QStringLiteral("Ceiça")});
     // Row 1.2 has a null OBS and row 7 an empty one, so "OBS = ''" keeps only row 7: null and
     // empty text differ.
-    r->appendRecord({"1.2", 2, Decimal(-5, 2), QDate(2015, 12, 31), "ANA MARIA", Value()});
+    r->appendRecord({"1.2", 2, Decimal(-5, 2), QDate(2015, 12, 31), "ANA MARIA", Value(), false, Value()});
     // The only null DT is here, so "DT IS NULL" keeps row 2.1. Lowercase "ana paula" matches "NOME
-    // = 'ANA PAULA'" only when the comparison is case-insensitive.
-    r->appendRecord({"2.1", 10, Decimal(0, 2), Value(), "ana paula", "50%"});
+    // = 'ANA PAULA'" only when the comparison is case-insensitive. The null ATIVO is neither TRUE
+    // nor FALSE.
+    r->appendRecord({"2.1", 10, Decimal(0, 2), Value(), "ana paula", "50%", Value(), "Paula \"Lia\""});
     // The null VALOR keeps row 7 out of "VALOR IS NOT NULL".
-    r->appendRecord({"7", 7, Value(), QDate(2014, 1, 1), "Beto", ""});
+    r->appendRecord({"7", 7, Value(), QDate(2014, 1, 1), "Beto", "", true, ""});
     return r;
 }
 
@@ -89,6 +97,24 @@
         {"(NOME LIKE '%e%') or (CODIGO LIKE '2%') and (N < 5)", "1.1,7"},
         {"TRIM(' 7 ') = CODIGO", "7"},
         {"N = 1.0", "1.1"},
+        // A comparison with null is false, whether the column or the literal is null.
+        {"ATIVO = TRUE", "1.1,7"},
+        {"ATIVO = FALSE", "1.2"},
+        {"ATIVO <> TRUE", "1.2"},
+        {"ATIVO IS NULL", "2.1"},
+        {"VALOR <> 0", "1.1,1.2"},
+        {"OBS = NULL", ""},
+        {"OBS <> NULL", ""},
+        // A name with a blank goes in brackets, and its case does not matter.
+        {"[NOME SOCIAL] = 'Ceiça'", "1.1"},
+        {"[NOME SOCIAL] = 'ceiça'", ""},
+        {"[NOME SOCIAL] = 'ceiça'", "1.1", true},
+        {"[nome social] LIKE 'Paula%'", "2.1"},
+        {"[NOME SOCIAL] IS NULL", "1.2"},
+        {"UPPER([NOME SOCIAL]) = 'CEIÇA'", "1.1"},
+        // A double quote is doubled inside double quotes and stands alone inside single ones.
+        {"[NOME SOCIAL] = \"Paula \"\"Lia\"\"\"", "2.1"},
+        {"[NOME SOCIAL] = 'Paula \"Lia\"'", "2.1"},
     };
     const auto owned = sample();
     RecordSet& rs = *owned;
@@ -113,9 +139,10 @@
 {
     // Each text breaks a different rule: missing operand, unclosed quote, unknown column,
     // unbalanced parentheses or bracket, dangling operator, unknown function, two expressions
-    // without a connective, or a malformed number.
+    // without a connective, a malformed number, or a name with a blank outside brackets.
     const char* bad[] = {"CODIGO =", "CODIGO = 'x", "NADA = 1", "(N = 1", "N = 1)", "N = 1 and", "N LIKE",
-                         "N IS 1", "FOO(N) = 1", "N = 1 N = 2", "N ! 1", "[CODIGO = 1", "= 1", "N = 1.2.3"};
+                         "N IS 1", "FOO(N) = 1", "N = 1 N = 2", "N ! 1", "[CODIGO = 1", "= 1", "N = 1.2.3",
+                         "NOME SOCIAL = 'x'", "[NOME SOCIAL = 'x'", "[NOME SOCIAL] =", "NOME = \"x"};
     const auto owned = sample();
     RecordSet& rs = *owned;
     for (const char* text : bad) {
@@ -132,17 +159,103 @@
 
 TEST(Filter, LikeMatchesWildcards)
 {
-    struct Case { const char* text; const char* pattern; bool match; };
+    struct Case { const char* text; const char* pattern; bool match; bool caseInsensitive = false; };
     // Worked cases: "a__c" needs exactly two characters between a and c, so "abc" fails. "%abd"
     // must skip past the first "ab" of "abcabd". An empty pattern matches only empty text.
     const Case cases[] = {
         {"", "", true}, {"", "%", true}, {"a", "", false}, {"abc", "a%", true}, {"abc", "%c", true},
         {"abc", "%b%", true}, {"abc", "a_c", true}, {"abc", "a__c", false}, {"aXbXc", "%X%X%", true},
         {"abcabd", "%abd", true}, {"abc", "abc%%", true}, {"ab", "a%b%c", false},
+        // The case counts unless the option says otherwise, accented letters included.
+        {"abc", "A%", false}, {"abc", "A%", true, true}, {"ANA MARIA", "%mar_a", true, true},
+        {"Conceição", "%ÇÃO", false}, {"Conceição", "%ÇÃO", true, true}, {"abc", "A_D", false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), false), c.match)
-            << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.caseInsensitive), c.match)
+            << c.text << " LIKE " << c.pattern << (c.caseInsensitive ? " (case ignored)" : "");
+}
+
+// A compiled filter used without RecordSet's own filtering: the columns it
+// reports are the ones it names, and it asks for the values of no others.
+TEST(Filter, CompiledFiltersReadTheColumnsTheyName)
+{
+    struct Case {
+        const char* filter;
+        QStringList columns;
+        const char* rows;   // matching CODIGO values joined by ","
+        bool caseInsensitive = false;
+    };
+    const Case cases[] = {
+        {"", {}, "1.1,1.2,2.1,7"},
+        {"N = 1", {"N"}, "1.1"},
+        {"N > 1 and N < 10", {"N"}, "1.2,7"},
+        {"ATIVO = TRUE or [NOME SOCIAL] IS NULL", {"ATIVO", "NOME SOCIAL"}, "1.1,1.2,7"},
+        {"UPPER(NOME) LIKE '%ANA%' and DT IS NOT NULL", {"NOME", "DT"}, "1.2"},
+        {"NOME LIKE '%ANA%' and VALOR <= 0", {"NOME", "VALOR"}, "1.2,2.1", true},
+    };
+    const auto owned = sample();
+    const RecordSet& rs = *owned;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const Filter filter = Filter::compile(QString::fromUtf8(c.filter), rs.fields(), {c.caseInsensitive});
+        EXPECT_EQ(filter.isEmpty(), c.columns.isEmpty());
+
+        // Compared as sets: neither the order nor repeated columns matter.
+        std::set<int> expected;
+        for (const QString& name : c.columns) expected.insert(rs.requireField(name));
+        const QList<int> used = filter.fieldsUsed();
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()), expected);
+
+        QStringList got;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            const bool kept = filter.matches([&](int field) {
+                EXPECT_EQ(expected.count(field), 1u) << "column " << field;
+                return rs.value(row, field);
+            });
+            if (kept) got.append(rs.value(row, "CODIGO").asText());
+        }
+        EXPECT_EQ(got.join(','), QString::fromUtf8(c.rows));
+    }
+}
+
+TEST(Filter, CompareValuesOrdersValuesAndRefusesNull)
+{
+    struct Case {
+        Value a;
+        Value b;
+        bool caseInsensitive;
+        std::optional<int> sign;   // nullopt: the two cannot be compared
+    };
+    const Case cases[] = {
+        {1, 2, false, -1},
+        {10, 10, false, 0},
+        {1, Decimal(100, 2), false, 0},
+        {Decimal(1050, 2), Decimal(105, 1), false, 0},
+        {Decimal(-5, 2), Decimal(0, 2), false, -1},
+        {QDate(2014, 1, 1), QDate(2015, 3, 5), false, -1},
+        {"ana", "beto", false, -1},
+        {"ana", "ANA", true, 0},
+        {"", "", false, 0},
+        {Value(), 1, false, std::nullopt},
+        {Value(), "", false, std::nullopt},
+        {Value(), Value(), false, std::nullopt},
+    };
+    // Only the sign of the answer is promised, not its size.
+    auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.asText().toStdString() + " / " + c.b.asText().toStdString());
+        const std::optional<int> order = compareValues(c.a, c.b, c.caseInsensitive);
+        const std::optional<int> swapped = compareValues(c.b, c.a, c.caseInsensitive);
+        ASSERT_EQ(order.has_value(), c.sign.has_value());
+        ASSERT_EQ(swapped.has_value(), c.sign.has_value());
+        if (!c.sign) continue;
+        EXPECT_EQ(signOf(*order), *c.sign);
+        EXPECT_EQ(signOf(*swapped), -*c.sign);
+    }
+    // With the case respected the two differ; which comes first is left open.
+    const std::optional<int> cased = compareValues("ana", "ANA", false);
+    ASSERT_TRUE(cased.has_value());
+    EXPECT_NE(*cased, 0);
 }
 
 // A filter typed or pasted into a filter box may nest without end: deep
